The test picture stops showing its main motion when a sequence runs long. The disc slides right by 3 pixels per frame, leaves the picture and never returns, so later frames of a clip exercise motion far less than early ones. Negative frame numbers also break the noise texture, whose values leave their 0..1 range.

Make the disc come back in from the opposite side once it is fully out of sight, in both directions, and make the noise scroll properly for any int frame. Non-negative frames must stay byte for byte as they are until the disc has left.

The frame argument becomes a shift of 3 pixels per frame, and the comment beside it names two things that move: the disc and the noise. The disc's centre is 0.3 * w + shift, with no upper limit. Once that centre lies a full radius beyond the right edge, no pixel satisfies d2 < 1.0, and a larger frame only pushes the disc further away. From then on only the noise, which is drawn where v > 0.66, still responds to frame.

This matters because the picture exists to feed sequences. TestClip passes its index straight in as the frame, and CmdBench passes i * 3, so the bench reaches the same point in a third of the pictures. The header promises that a sequence of frames shows motion, and that promise weakens once the disc has gone. The benchmarks that always pass frame 0 are not affected.

The other half of the problem is on the negative side. The parameter is a plain int, so running the motion backwards is a natural thing to ask for. ValueNoise, however, uses the built-in / and %, which truncate toward zero. For a negative x, the remainder is negative, so fx is negative too, and the smoothstep polynomial is only a blend weight for inputs in 0..1. Cell 0 also ends up covering both sides of zero.

A concrete case shows how far off this goes. With frame -10 and x 0, xs is -30. For cell size 32 the present lines give cx 0 and fx -0.9375, so sx is about 4.28, and the blend extrapolates far beyond the two corner values. With division that rounds down, cx is -1 and fx is 2 / 32, or 0.0625, so sx is about 0.011. That is an ordinary weight close to the left corner of cell -1.

Rounding down also makes the texture continuous across zero. At xs -1 the cell is -1 and fx is 31 / 32, so the blend is almost entirely the corner with index 0. At xs 0 the cell is 0 and fx is 0, which is exactly that same corner. For non-negative xs the quotient and the remainder are what they are today, so the noise keeps its values there. Only x needs this treatment, because y is a row number and starts at 0.

For the disc I want a loop that starts just out of sight on the left, at -rad, and ends just out of sight on the right, at w + rad. One lap is therefore w + 2 * rad. At either end the disc touches no pixel, so the jump from one end to the other cannot be seen. A shorter lap of just w would make half a disc vanish at one edge and appear at the other in the same frame.

Take a 640 x 360 picture, where rad is 64.8 and the lap is 769.6. At frame 170 the centre is 702, which is still below 704.8, so it stays as it is. At frame 200 the present centre is 792, and even the last column, 639, is 153 pixels away, so no disc is drawn. With the loop the centre becomes 22.4, and the disc is back near the left edge. Going backwards, frame -86 gives -66 today, which is out of sight, and the loop turns it into 703.6, so the disc's rim enters on the right.

Byte-for-byte stability deserves care, since the tests and benchmarks build on these pictures. Adding rad, taking std::fmod and subtracting rad again can change the last bits of a double, and such a change could in principle flip a rounded channel. I therefore return the centre untouched whenever it is already between -rad and w + rad, and wrap only outside that range. In that range the formula is the present one, so the disc looks as it does now.

A tempting alternative is to reduce frame itself modulo some count before computing the shift. That would make the noise jump back at every wrap, although its lattice is hashed and needs no period. It also does not fit the disc, because a lap is generally not a whole number of 3-pixel steps: 769.6 pixels is about 256.5 frames. Wrapping only the disc's centre lets each part move in the way that suits it. Having the disc bounce at the edges would also keep it in view, but it would reverse the direction that the comment describes.

Very large frame numbers need attention too. The present static_cast<int>(shift) is undefined once three times the frame no longer fits in an int, which happens above 715827882. Holding the shift in a long long covers every int frame, and adding x to it cannot overflow. ValueNoise then has to take a long long x, and the lambda at has to take a long long i. The cast to uint32_t inside the hash is well defined for negative indices, and it yields the same value as before for the indices in use today.

The radius and the centre depend only on the picture size and the frame, so I compute them once before the row loop instead of once per pixel. The width and height are already known to be positive by then, so the lap is positive and std::fmod has a valid divisor. Its result takes the sign of its first argument, so a negative remainder needs one lap added.

A test should compare frames 0 and 170 at 640 x 360 with the bytes produced today, to pin the compatible range. It should check that at frame 200 the pixel at x 22, y 126 has the disc's colour instead of the background's, and that frame -86 shows the rim at the right edge. For the noise, frames -1 and 0 should agree in the lower rows when one of them is moved by 3 pixels, away from the shapes drawn over the texture. I expect the existing PSNR thresholds to hold, but any test that encodes a long sequence of small pictures still has to be checked, because the disc now returns there.

@@ -3,6 +3,10 @@
  * by PSNR. Hash supplies the lattice values for ValueNoise, and Clamp8 rounds every computed
  * channel into a byte. All three entry points step rows by rowBytes and treat byte 0 as alpha and
  * bytes 1 to 3 as R, G and B, so the grain and the PSNR leave alpha alone.
+ *
+ * The picture keeps moving for every frame number: the disc comes back in on the left once it has
+ * left on the right, and the noise scrolls on without a period. Negative frames run the same motion
+ * backwards.
  */
 #include "testimage/ORXTestImage.h"
 
@@ -22,12 +26,22 @@
   return x;
 }
 
-// Smooth value noise in 0..1 on a lattice of the given cell size.
-double ValueNoise(int x, int y, int cell, uint32_t seed) {
-  const int cx = x / cell, cy = y / cell;
-  const double fx = static_cast<double>(x % cell) / cell;
+// Division that rounds down instead of toward zero: -1 by 32 gives -1, where the built-in division
+// gives 0. The divisor must be positive.
+long long FloorDiv(long long value, int divisor) {
+  const long long quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Smooth value noise in 0..1 on a lattice of the given cell size. x may be negative, because the
+// texture scrolls both ways; y is a row number and is never negative.
+double ValueNoise(long long x, int y, int cell, uint32_t seed) {
+  const long long cx = FloorDiv(x, cell);
+  const int cy = y / cell;
+  // Measured from the left corner of the cell, so fx stays within 0..1 on both sides of zero.
+  const double fx = static_cast<double>(x - cx * cell) / cell;
   const double fy = static_cast<double>(y % cell) / cell;
-  auto at = [&](int i, int j) {
+  auto at = [&](long long i, int j) {
     // Hashes the lattice corner with the seed and scales the low 16 bits to 0..1.
     return (Hash(static_cast<uint32_t>(i) * 73856093U ^ static_cast<uint32_t>(j) * 19349663U ^ seed) & 0xFFFF) /
            65535.0;
@@ -47,14 +61,33 @@
   return static_cast<uint8_t>(v + 0.5);
 }
 
+// Horizontal centre of the disc after it has moved by shift pixels. The disc runs in a loop from
+// -rad, just out of sight on the left, to w + rad, just out of sight on the right. It covers no
+// pixel at either end, so the jump between them does not show.
+double DiscCentreX(double w, double rad, double shift) {
+  const double centre = 0.3 * w + shift;
+  // Returned untouched while it is within the loop, so wrapping adds no rounding to these frames.
+  if (centre >= -rad && centre < w + rad) return centre;
+  const double lap = w + 2 * rad;
+  double along = std::fmod(centre + rad, lap);
+  // fmod keeps the sign of its first argument, so a disc that left on the left needs one more lap.
+  if (along < 0) along += lap;
+  return along - rad;
+}
+
 }  // namespace
 
 void ORXMakeTestImageARGB(uint8_t* dest, int width, int height, int rowBytes, int frame) {
   if (width <= 0 || height <= 0) return;
   if (rowBytes == 0) rowBytes = 4 * width;
   const double w = width, h = height;
-  // The content moves 3 pixels per frame: the disc slides right and the noise scrolls.
-  const double shift = frame * 3.0;
+  // The content moves 3 pixels per frame: the disc slides right and the noise scrolls. The wide
+  // type holds the shift of every int frame.
+  const long long shift = 3LL * frame;
+  // The disc's place and size are the same for the whole picture.
+  const double rad = 0.18 * (w < h ? w : h);
+  const double discX = DiscCentreX(w, rad, static_cast<double>(shift));
+  const double discY = 0.35 * h;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = dest + static_cast<long long>(y) * rowBytes;
     for (int x = 0; x < width; ++x) {
@@ -66,7 +99,7 @@
 
       // Noise texture in the lower third (foliage, gravel).
       if (v > 0.66) {
-        const int xs = x + static_cast<int>(shift);
+        const long long xs = x + shift;
         // The octave weights sum to 1, so n stays within 0..1.
         const double n = 0.5 * ValueNoise(xs, y, 32, 1) + 0.3 * ValueNoise(xs, y, 8, 2) +
                          0.2 * ValueNoise(xs, y, 2, 3);
@@ -75,9 +108,8 @@
         b = 30 + 50 * n;
       }
 
-      // Soft shaded disc that moves with the frame.
-      const double dx = x - (0.3 * w + shift), dy = y - 0.35 * h;
-      const double rad = 0.18 * (w < h ? w : h);
+      // Soft shaded disc that moves with the frame and loops around the picture.
+      const double dx = x - discX, dy = y - discY;
       // Squared distance in units of the radius; below 1 is inside the disc.
       const double d2 = (dx * dx + dy * dy) / (rad * rad);
       if (d2 < 1.0) {
